The session folder tests check first use and one shared index object, but not what happens to a folder later on. They don't show that a session keeps its folder when its label changes or when the index is read again from disk. They also miss an unreadable index file, two sessions whose labels clean to the same name, and a gap in the numbered names. A mistake in any of these cases would split a session's media over two folders or mix two sessions in one. Please cover these cases and keep the existing checks.

A session's folder is chosen once and then has to stay put, because reels and exports collect in it. The opening comment says as much: later calls answer from the index as long as the folder is still there. The checks around first allocation support only the simplest form of that promise. They call `session_dir` again with the same `index` object and an unchanged label, and expect the same path.

That leaves two ordinary events uncovered. A user renames a session, or the program stops and starts again. In the first case the label no longer matches the folder's name. In the second, the in-memory map is gone and only the file at `folders.session_index_file` remains. The allocation test does read that file back as JSON, but this only shows that the right text was written, not that a freshly built `SessionIndex` answers from it.

For the label change, the interesting input is a session that starts as "Moab" and becomes "Arches". The first call gives "Moab" under the movies root. After the label is rewritten, the second call must still give "Moab", and the movies root must hold exactly one folder. Code that looked the folder up by its current label would return "Arches" here and leave the media behind, yet it would pass a check that repeats the call with the same label.

The same test then removes the "Moab" folder and asks again. Now there is nothing to keep, so the right answer is the current label, "Arches". The header describes reallocation as a new first free folder for the label, so this follows from the contract. I also check the index entry and the warning with both names, because here the old and new names differ through a rename and not through numbering. The reallocated folder needs its subfolders as much as the first one did, so I check those too.

For the restart, I build a second `SessionIndex` on the same file while the fixture's own object stays alive. Moving or recreating the fixture's member is not an option, since the class deletes its copy operations and the constructor opens the file only once. A second object is also closer to a new process: it knows only what is on disk. It must give "A-B" for the session labelled "A/B", and `session_dir` through it must return the path that the first object returned.

I let that test continue with a second session labelled "A:B". Both labels clean to "A-B", although they differ as text, so the second session must get "A-B (2)". This shows that the reloaded index can still allocate, that it doesn't hand out a folder belonging to another session, and that the earlier entry survives the next write. The expected document is s1 as "A-B" followed by s2 as "A-B (2)". Key order matters to this comparison, because `Json` is an ordered type, but the expected order is simply the order of allocation.

An unreadable index file needs a case of its own. The header says that a malformed file gives an empty index and that the next persist overwrites it. With the file replaced by a lone "{", the session has no entry any more, while its "Moab" folder still exists on disk. The safe outcome is "Moab (2)", because an unindexed folder can't be assumed to belong to this session. The test expects that, and then expects the file to hold valid JSON with the new name. I choose malformed content over a missing file because every fixture already begins without an index file.

The name search has a smaller gap. Its present checks end with "Moab (3)" taken by a plain file and "Moab (4)" as the answer, so the taken numbers are always contiguous. An implementation that counted the taken names and added one would pass that. If "Moab (2)" is removed, the taken names are "Moab" and "Moab (3)": counting gives the taken "Moab (3)", and going past the highest number gives "Moab (4)". The documented answer is the first free name, "Moab (2)".

On the same spot I check that "Moab (2)" still doesn't exist after the call. The function only proposes a path, and whoever calls it does the creating. If it began to create folders, each query would use up a number, so the check is cheap and worth having.

Concurrency needs the mirror image of the existing race. Today both threads ask for one id, and the test ends by counting 20 index entries and 20 folders. That guards against one session getting two folders. It says nothing about two sessions getting one folder, which would happen if choosing a free name and claiming it were separate steps. The header promises one lock for the whole of every operation, so the stronger claim should hold.

The new race therefore uses two different ids in each of 20 rounds and writes no session files, so all of them fall back to "Untitled Session". I collect the returned paths in a `std::set` and expect 40 distinct ones, 40 index entries and 40 folders. Because nothing is deleted, the names run without gaps from the plain one through "Untitled Session (40)", and I check that the last of these is present. Which thread gets which number is left open, since that depends on scheduling.

A race test can only catch a defect when the timing is unlucky, so passing it is not a proof. Repeating the rounds raises the chance, and the starting name is contested in the first round while later rounds contest ever higher numbers. I keep the round count equal to that of the existing race, so the two tests read alike. I don't see a reason to add sleeps or barriers, which would complicate the test without making it deterministic.

Several of these cases need the same steps: write a session with a given label, check the three subfolders, count what lies under the movies root. I put them into the fixture as `write_label`, `expect_subfolders` and `folders_made`. The subfolder loop and the counting loop move there from their present places, with the same three names and the same expected 20. The failure text for a subfolder now shows its full path instead of the bare name, which helps when a test checks more than one folder.

The label helper builds its document through `Json` members instead of pasting the label into JSON text, so a label with quotes or backslashes would be safe as well. Beyond the two standard headers for `std::set` and `std::string`, the tests need nothing new. The opening comment should also mention changed labels and a reloaded index, so that it describes what the tests now establish.

@@ -1,11 +1,14 @@
 /*
  * Checks how a session gets its folder: the label is cleaned into a folder name, the first free
  * variant of that name is created under the movies root, and the index remembers the choice. Later
- * calls answer from the index as long as the folder is still there. The fixture gives each test
- * its own home with a sessions folder, an index and a log file.
+ * calls answer from the index as long as the folder is still there, even when the label has changed
+ * since or the index has been loaded again from its file. The fixture gives each test its own home
+ * with a sessions folder, an index and a log file.
  */
 #include "store/session_paths.hpp"
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,10 @@
   // Whatever holds the name blocks it, even a plain file, so the count moves on from (3) to (4).
   write_file_atomically(dir / "Moab (3)", "a file counts as taken");
   EXPECT_EQ(next_free_folder(dir.path(), "Moab"), dir / "Moab (4)");
+  // A gap is filled before the count goes past the highest number; asking creates nothing.
+  std::filesystem::remove(dir / "Moab (2)");
+  EXPECT_EQ(next_free_folder(dir.path(), "Moab"), dir / "Moab (2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Moab (2)"));
 }
 
 TEST(SessionPaths, QuotesLikeAPythonRepr) {
@@ -82,6 +89,30 @@
   }
   std::string log() { return read_file(home / "zelko.log"); }
 
+  // Gives the session a file with this label, replacing the file it may have.
+  void write_label(const std::string& id, const std::string& label) {
+    Json doc = Json::object();
+    doc["id"] = id;
+    doc["label"] = label;
+    write_session(folders.sessions_dir, id, doc);
+  }
+
+  void expect_subfolders(const std::filesystem::path& dir) {
+    for (const char* sub : {"reels", "exports", "reels/.base"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << (dir / sub);
+    }
+  }
+
+  // How many entries lie directly under the movies root, which must exist.
+  size_t folders_made() {
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folders.movies_root)) {
+      (void)e;
+      ++count;
+    }
+    return count;
+  }
+
   TempDir home;
   Folders folders;
   SessionIndex index;
@@ -91,9 +122,7 @@
   write_session(folders.sessions_dir, "s1", parse_json(R"({"id": "s1", "label": "Moab / Day 1"})"));
   const auto dir = session_dir(index, folders, "s1");
   EXPECT_EQ(dir, folders.movies_root / "Moab - Day 1");
-  for (const char* sub : {"reels", "exports", "reels/.base"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
-  }
+  expect_subfolders(dir);
   // The second call must find the index entry; a fresh allocation would give "Moab - Day 1 (2)".
   EXPECT_EQ(session_dir(index, folders, "s1"), dir);
   EXPECT_EQ(parse_json(read_file(folders.session_index_file)),
@@ -101,6 +130,46 @@
   // A session without a file gets the default label.
   EXPECT_EQ(session_dir(index, folders, "s2"), folders.movies_root / "Untitled Session");
   EXPECT_THROW(session_dir(index, folders, ".."), std::invalid_argument);
+}
+
+TEST_F(SessionDirTest, KeepsTheFolderWhenTheLabelChanges) {
+  write_label("s1", "Moab");
+  const auto first = session_dir(index, folders, "s1");
+  EXPECT_EQ(first, folders.movies_root / "Moab");
+  write_label("s1", "Arches");
+  EXPECT_EQ(session_dir(index, folders, "s1"), first);
+  EXPECT_EQ(folders_made(), 1u);
+  // With the folder gone there is nothing to keep, and the new one follows the current label.
+  std::filesystem::remove_all(first);
+  const auto second = session_dir(index, folders, "s1");
+  EXPECT_EQ(second, folders.movies_root / "Arches");
+  expect_subfolders(second);
+  EXPECT_EQ(index.folder_for("s1"), "Arches");
+  EXPECT_NE(log().find("'Moab' missing for session s1; re-allocated as 'Arches'"), std::string::npos)
+      << log();
+}
+
+// A second index object on the same file knows only what is on disk, as after a restart.
+TEST_F(SessionDirTest, AReloadedIndexKeepsOldFoldersAndAllocatesBesideThem) {
+  write_label("s1", "A/B");
+  write_label("s2", "A:B");  // cleaned to the same name as "A/B"
+  const auto dir = session_dir(index, folders, "s1");
+  SessionIndex reloaded(folders.session_index_file);
+  EXPECT_EQ(reloaded.folder_for("s1"), "A-B");
+  EXPECT_EQ(session_dir(reloaded, folders, "s1"), dir);
+  EXPECT_EQ(session_dir(reloaded, folders, "s2"), folders.movies_root / "A-B (2)");
+  EXPECT_EQ(parse_json(read_file(folders.session_index_file)),
+            parse_json(R"({"s1": "A-B", "s2": "A-B (2)"})"));
+}
+
+// Without a readable index nobody knows whose "Moab" is, so it is left alone.
+TEST_F(SessionDirTest, AMalformedIndexFileLeadsToANewFolder) {
+  write_label("s1", "Moab");
+  session_dir(index, folders, "s1");
+  write_file_atomically(folders.session_index_file, "{");
+  SessionIndex reloaded(folders.session_index_file);
+  EXPECT_EQ(session_dir(reloaded, folders, "s1"), folders.movies_root / "Moab (2)");
+  EXPECT_EQ(parse_json(read_file(folders.session_index_file)), parse_json(R"({"s1": "Moab (2)"})"));
 }
 
 // Both threads ask for an id that is not indexed yet. If looking up and allocating were not one
@@ -118,12 +187,27 @@
   }
   const Json entries = index.all_entries();
   EXPECT_EQ(entries.size(), 20u);
-  size_t folders_made = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folders.movies_root)) {
-    (void)e;
-    ++folders_made;
-  }
-  EXPECT_EQ(folders_made, 20u);
+  EXPECT_EQ(folders_made(), 20u);
+}
+
+// Here the ids differ but the label is the same, the default one. If finding a free name and taking
+// it were not one step, both sessions could end in one folder.
+TEST_F(SessionDirTest, TwoThreadsAllocatingTwoSessionsGetAFolderEach) {
+  std::set<std::filesystem::path> seen;
+  for (int round = 0; round < 20; ++round) {
+    const std::string n = std::to_string(round);
+    std::filesystem::path a, b;
+    std::thread t1([&] { a = session_dir(index, folders, "left-" + n); });
+    std::thread t2([&] { b = session_dir(index, folders, "right-" + n); });
+    t1.join();
+    t2.join();
+    seen.insert(a);
+    seen.insert(b);
+  }
+  EXPECT_EQ(seen.size(), 40u);
+  EXPECT_EQ(seen.count(folders.movies_root / "Untitled Session (40)"), 1u);
+  EXPECT_EQ(index.all_entries().size(), 40u);
+  EXPECT_EQ(folders_made(), 40u);
 }
 
 TEST_F(SessionDirTest, ReallocatesADeletedFolderAndWarnsWithBothNames) {
